The banner test on the missions screen accepts a HOME button that is mostly hidden. It judges the button's place only from the red that shows in the screenshot, so a thin strip peeking out below the mission rows passes as a button resting clear of them. The test should fail when less than half of HOME's normal height shows, and say where the visible part lies. The present placement checks should stay as strict as they are.

The test finds HOME by looking for its red down one column of the screenshot, at `w / 2 - 80`, and keeps the positions in `homeTop` and `homeBottom`. It then checks that `homeTop` is below `rowsBottom`, that `homeBottom` is above the 84-pixel banner, and that `homeBottom` is above 860, where the button begins when there is no banner. All three checks treat the visible red as if it were the whole button.

That is the flaw. A screenshot contains only what ends up on top, so anything drawn over HOME removes the red it covers and moves the measured edge. If the button is lifted too far and the mission rows are painted over it, `homeTop` becomes the first red pixel below the rows, and `homeTop > rowsBottom` holds because of the very overlap it is meant to catch. The banner side is better protected. A button partly covered by the banner shows red down to about 875, which passes the limit of 876 but fails the limit of 860.

Take rows that end at 700 and a HOME that really occupies 640 to 709 underneath them. The visible red runs from 701 to 709. Today 701 is greater than 700, and 709 is less than both 876 and 860, so the test passes with nine pixels of button showing. With a check on the visible height, those nine pixels are compared with a minimum of 35 and the test fails. A fully visible HOME from 770 to 839 measures 70 pixels and passes both before and after.

The minimum comes from a fact the test already states: without a banner HOME rests from 860 to 930, so it is 70 pixels high. Being lifted should move the button and not resize it, so the same height is the right yardstick. I ask for half of it and not all 70, because the button's edge is probably shaded or antialiased, and those pixels may fall outside the colour tolerance. The cost is that a cover hiding less than half of the button still gets through this particular check. A tighter bound would need the exact height of the red face, which still has to be measured.

I considered counting the red pixels instead of taking the distance between the first and the last one. A count would drop if a letter or a highlight crossed the sampled column, and the test would then depend on the button's artwork. The distance depends only on the two ends, which the test already has. A second run without a banner would give a reference height, but it would mean starting the game in a window again for something the resting position already tells us.

The number 860 now serves more than one purpose, so I give it, 930 and the banner's top names next to the picture's width and express the existing limits through them. For the asserted picture height of 960, the banner's top works out at 876, as before, and the comparison with 860 is unchanged. The height is computed after the assertion that HOME was found, so the -1 starting values never enter it. The failure text gives both ends of the visible part, and the comparison with the rows, when it fails, also reports where the rows end, so a failing height check shows which part was visible without opening the picture.

@@ -30,6 +30,10 @@
     ASSERT_EQ(picture.w, 540);
     ASSERT_EQ(picture.h, 960);
     const int w = picture.w;
+    // where HOME rests without a banner, from the top of the picture
+    const int restTop = 860, restBottom = 930;
+    // a 540-pixel-wide screen's banner is 84 pixels high, at the bottom
+    const int bannerTop = picture.h - 84;
     auto near = [&](int x, int y, int r, int g, int b) {  // y from the top
         const unsigned char* p = picture.px + (static_cast<size_t>(y) * w + x) * 3;
         return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 30;
@@ -38,7 +42,8 @@
     int rowsBottom = -1;
     for (int y = 0; y < picture.h; ++y)
         if (near(15, y, 230, 219, 199)) rowsBottom = y;
-    // HOME's red face down the middle
+    // HOME's red face down the middle: the first and the last pixel of it that show, which are
+    // not the button's own ends when something is drawn over it
     int homeTop = -1, homeBottom = -1;
     for (int y = 0; y < picture.h; ++y)
         if (near(w / 2 - 80, y, 204, 64, 56)) {
@@ -47,11 +52,16 @@
         }
     ASSERT_GT(rowsBottom, 0) << "no mission rows in the picture";
     ASSERT_GT(homeTop, 0) << "no HOME button in the picture";
-    EXPECT_GT(homeTop, rowsBottom) << "HOME over the mission rows";
-    // a 540-pixel-wide screen's banner is 84 pixels high, at the bottom
-    EXPECT_LT(homeBottom, picture.h - 84) << "HOME behind the banner";
-    // lifted, not resting where it does without a banner (860 to 930)
-    EXPECT_LT(homeBottom, 860);
+    // A HOME lying under the mission rows would show only a strip below them, and that strip
+    // alone is in the right place. Lifting moves the button and keeps its size, so at least half
+    // of its resting height has to show (half, as the face's edges may be of another shade).
+    const int homeHeight = homeBottom - homeTop + 1;
+    EXPECT_GE(homeHeight, (restBottom - restTop) / 2)
+        << "only a strip of HOME shows, from " << homeTop << " to " << homeBottom;
+    EXPECT_GT(homeTop, rowsBottom) << "HOME over the mission rows, which end at " << rowsBottom;
+    EXPECT_LT(homeBottom, bannerTop) << "HOME behind the banner";
+    // lifted, not resting where it does without a banner
+    EXPECT_LT(homeBottom, restTop) << "HOME not lifted for the banner";
 }
 
 }  // namespace
